The probe cannot be given a whole batch of scripts at once. It quits as soon as standard input ends, so answers still on their way are lost. A script sent before the first page has loaded runs in whatever document exists then. When several scripts overlap, their unlabelled answers arrive in completion order. I want to pipe a file of scripts in: they should start only after the first load, be answered in the order sent, and all be answered before the probe exits. A script that never settles must not keep the probe alive for more than about a minute.

The probe's contract is one answer line per script, but the present code only honours it for a driver that waits for "loaded", sends one script, and reads its answer before doing anything else. As soon as a driver sends more than that, three separate things go wrong. They share a cause: nothing remembers which scripts have been sent and which have been answered.

The first problem is the end of input. When `on_input` gets neither a normal line nor `G_IO_STATUS_AGAIN`, it falls through to `gtk_main_quit()` at once. Calls made with `webkit_web_view_call_async_javascript_function` are asynchronous, so one may still be running at that moment. Its `on_finished` callback then normally never runs, and the driver sees the output end with no "result " or "error " line for it.

The second problem is the start. The "//--end" branch calls into the page immediately, whatever state the load is in. A script that is already in the pipe when the probe starts can therefore run before the requested page is there. `on_load_changed` prints "loaded" for the driver's benefit but does nothing to hold scripts back.

The third problem is order. `on_finished` prints as soon as its call completes and ignores its user data. Suppose the first script is `await new Promise(r => setTimeout(r, 500)); return 1;` and the second is `return 2;`, both sent together after the load. Today the driver reads `result 2` and then `result 1`. The lines carry no number, so it cannot tell that they are swapped.

I want to keep the output format exactly as it is, because a driver parses those lines. Adding an identifier to each answer would solve the ordering but would break every existing reader. Making the order of the lines meaningful solves it without a new format, so the probe needs a queue of scripts that have been sent and not yet printed, oldest first.

The obvious simpler design is to run one script at a time, because order then follows by itself. I decide against it. Today a script can wait for something that the next script triggers, and that works because the second starts while the first is awaiting. Strict serial execution would turn that pair into a deadlock. So after the first load, scripts still start as soon as they arrive, and only the printing waits. In the timer example, `return 2;` still finishes first, but its answer stays in the queue until `result 1` is out.

The cost is that a script which never settles also holds back the answers behind it while input stays open. I accept that, because an answer printed ahead of it would look like the missing one's answer. The header comment should state the ordering, so that a driver's author knows what to expect.

Each queue entry holds the body, the answer and whether it has been answered. The callback needs a way back to its entry, and a pointer to the entry is tempting but risky: once the time limit has answered and removed an entry, a late callback could still be dispatched in the same main loop iteration. I use a running number instead. `printed` counts the answers already printed, so the entry for a script sits at its number minus `printed`, and a number below `printed` means the script has already been answered and the late answer is dropped.

For the start, scripts that arrive early stay in the queue until the first `WEBKIT_LOAD_FINISHED`. The "loaded" line is printed before they are released, so their answers always follow it. Only the first load acts as a gate. Later navigations leave scripts starting on arrival, since a script may itself cause a navigation and a driver may want to watch one in progress. WebKitGTK also emits the finished event after a failed load, so a bad address does not hold the scripts back.

There is one way the first load may never finish: the web process can die before it does. The handler for "web-process-terminated" currently prints its line and does nothing else, and with a gate in place the waiting scripts would then sit there until the time limit. Releasing them in that handler as well hands them to WebKit, as happens today with a script sent after a crash. They will probably come back as errors, which still counts as an answer.

At the end of input the probe should quit immediately if the queue is empty, so a driver that has read all its answers and closes the pipe notices no difference. Otherwise it keeps running until the last answer is printed. Take a file containing `return 1;` and `//--end`. Today the call starts on the second line, and the following read finds the end and quits, so most likely nothing is answered. With the queue, the output is "loaded" and then `result 1`, provided the page loads within the limit, and then the probe exits.

Waiting needs a bound, because an awaited promise may never resolve and a benchmark run must not hang on it. I choose 60 seconds, counted from the end of input. That period includes whatever remains of the page load, so it should not be much tighter. When it expires, each unanswered script gets `error no answer before the time limit`, while answers that were held back behind it are printed as they are. Quitting silently would be less code, but it would leave the driver to count lines to discover that something was missing.

Two consequences deserve attention. A driver that closes standard input to abandon a running script now waits for that script, up to the limit, where today the probe stops at once. That follows directly from answering everything that was sent. A body without its closing "//--end" line when input ends is still discarded, because it only ever reaches `pending` and never enters the queue.

A test should pin down the cases where old and new behaviour differ. One pipes in the timer pair and expects "loaded", `result 1`, `result 2` and a normal exit. Another sends a script returning `location.href` before the page has loaded and expects the requested address back. A third pipes `await new Promise(() => {});` followed by `return 2;` and expects the time limit error, then `result 2`, after about a minute. Closing an idle pipe after the last answer should still end the probe promptly.

@@ -4,17 +4,37 @@
 // INIT-SCRIPT, a file, runs at the start of every document of the top frame. Prints "loaded" each
 // time a page has loaded. Then reads scripts from standard input, each a function
 // body ended by a line "//--end"; each runs in the page (promises are awaited) and its value comes
-// back on one line as "result " and the value as JSON, or "error " and the message.
+// back on one line as "result " and the value as JSON, or "error " and the message. Scripts sent
+// before the first page has loaded wait for it, and answers come in the order of the scripts, not
+// in the order they finish. At the end of input the probe waits up to a minute for the answers
+// still due, gives the rest an "error " line and quits, so a file of scripts can be piped in whole.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
 WebKitWebView* view = nullptr;
 std::string pending;
+
+// A script that was sent; its answer is kept until every earlier one is printed.
+struct Script {
+  std::string body;
+  std::string answer;
+  bool answered = false;
+};
+
+// How long the answers still due may take once standard input has ended.
+constexpr guint kDrainSeconds = 60;
+
+// Scripts are numbered from 0 as they come; scripts[i] is number printed + i.
+std::deque<Script> scripts;
+gsize printed = 0;
+bool page_ready = false;  // the first load has finished, or its web process is gone
+bool input_ended = false;
 
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -29,18 +49,60 @@
   return text;
 }
 
-void on_finished(GObject* source, GAsyncResult* result, gpointer) {
+// Prints the answers that no earlier script holds back, and quits once no more can come.
+void print_answers() {
+  while (!scripts.empty() && scripts.front().answered) {
+    print_line(scripts.front().answer);
+    scripts.pop_front();
+    ++printed;
+  }
+  if (input_ended && scripts.empty()) gtk_main_quit();
+}
+
+void store_answer(gsize number, const std::string& answer) {
+  if (number < printed) return;  // the time limit has answered for it
+  Script& script = scripts[number - printed];
+  script.answer = answer;
+  script.answered = true;
+  print_answers();
+}
+
+void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  const gsize number = GPOINTER_TO_SIZE(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    print_line("error " + one_line(error != nullptr ? error->message : "unknown"));
+    store_answer(number, "error " + one_line(error != nullptr ? error->message : "unknown"));
     g_clear_error(&error);
     return;
   }
   char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  print_line(std::string("result ") + (json != nullptr ? json : "null"));
+  store_answer(number, std::string("result ") + (json != nullptr ? json : "null"));
   g_free(json);
   g_object_unref(value);
+}
+
+void run_script(gsize number) {
+  webkit_web_view_call_async_javascript_function(view, scripts[number - printed].body.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_finished, GSIZE_TO_POINTER(number));
+}
+
+// Starts the scripts that came before the page was ready; later ones start as they come.
+void release_scripts() {
+  if (page_ready) return;
+  page_ready = true;
+  for (gsize i = 0; i < scripts.size(); ++i) run_script(printed + i);
+}
+
+// A promise that never settles must not keep the probe running for ever.
+gboolean on_drain_timeout(gpointer) {
+  for (Script& script : scripts) {
+    if (script.answered) continue;
+    script.answer = "error no answer before the time limit";
+    script.answered = true;
+  }
+  print_answers();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -53,9 +115,9 @@
       g_free(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       if (text == "//--end") {
-        webkit_web_view_call_async_javascript_function(view, pending.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                       on_finished, nullptr);
-        pending.clear();
+        scripts.emplace_back();
+        scripts.back().body.swap(pending);
+        if (page_ready) run_script(printed + scripts.size() - 1);
       } else {
         pending += text;
         pending += '\n';
@@ -65,12 +127,16 @@
     g_free(line);
     if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
   }
-  gtk_main_quit();
+  input_ended = true;
+  if (!scripts.empty()) g_timeout_add_seconds(kDrainSeconds, on_drain_timeout, nullptr);
+  print_answers();
   return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) print_line("loaded");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  print_line("loaded");
+  release_scripts();
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
   // The web process failing is a result of its own, not a hang.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
                      print_line(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "terminated memory" : "terminated crashed");
+                     release_scripts();
                    }),
                    nullptr);
 
